The touch handling in InterfaceSystem is harder to read than the rules it implements. Looking up a finger's touch is spelled out as a counting loop in two places, one of them with a `present` flag. The main loop in `InterfaceEvents` sorts touches by a chain of phase tests and `continue`s, so the release case is only what is left at the end. Make the finger lookup direct and give every touch phase an explicit place. Widgets must get the same calls in the same order as today, and `IsPointerOverInterface` must give the same answers.

The behaviour here is sound, so what I want to fix is how it is expressed. `InterfaceEvents` has to answer two questions about the frame's touches: is this finger still among them, and what does this touch's phase mean for the widget it is pressing. Both answers are in the code, but a reader has to reconstruct them from loop conditions and early exits.

The first question comes up twice. `IsPointerOverInterface` counts from 0 to `Input::TouchCount()`, compares `touch.fingerId` with its argument and returns from inside the loop on a match. The pass that releases vanished fingers runs the same search differently: it sets `present` to false, then loops with `&& !present` in the condition and assigns the comparison to the flag in the body. These are one search in two shapes, and the second one has to be read carefully to see that it stops at the first match.

The second question is answered by elimination. The main loop handles `TouchPhase::Began` and continues, then fetches the pressed widget, then tests for `Moved` or `Stationary` together, and inside that block tests for `Moved` again, because only a moving finger produces a drag. Whatever survives all three `continue`s is a release, which only the short remark "Ended or cancelled" says. `TouchPhase` has exactly five values, so a `switch` can say all of this directly.

For the lookup I want a file-local function, `TouchOf`, that takes a finger id and returns a `std::optional<Touch>`. Callers that need the position can read it from the result, and callers that only need to know whether the finger exists can test it. `GetTouch` already has a sentinel for a bad index, a touch with fingerId -1 and phase `Canceled`, but it also logs an error there, and reusing that value as "not found" would blur two different situations. An empty optional can't be mistaken for a real touch.

I considered a range over all touches, built from an index view and a transform, so that the main loop would lose its counter as well. I am leaving that loop's header as it is. It asks `TouchCount()` again on every turn, while hooks run in between, and a hook may switch multi-touch off. Whether that changes the count within a frame depends on the input system, and I don't want a readability change to rest on the answer. In `TouchOf` no hook runs during the search, so the counting loop there is harmless and stays in one place.

The switch puts each phase's work under its own label. `Began` keeps the hit test, records the widget in `_pressed` and then calls `OnPointerDown`, in that order, because the comment there promises that `PressedBy` finds the widget from within the hook. `Moved` looks up the pressed widget and drags it if it is usable. `Stationary` gets its own empty case, so a finger held still is visibly a decision and not something tucked into a compound condition.

`Ended` and `Canceled` share a case, since both erase the entry and deliver `OnPointerUp`. Splitting them would duplicate the release only to save one comparison, so the click keeps its test for `TouchPhase::Ended`. I leave out a `default` label on purpose: with every enumerator named, a compiler that warns about unhandled enumerators can point here if `TouchPhase` ever grows, whereas today a new phase would silently be treated as a release.

The test for a usable widget, `IsActiveAndEnabled() && IsInteractable()`, is now needed in two cases, so it becomes a small function, `IsUsable`, and the comment explaining the rule moves with it. Its place in the release case matters. It has to be evaluated before `OnPointerUp`, as it is now. If a widget is not interactable when the finger lifts and its own release handler makes it interactable again, asking afterwards would let a click through that is refused today. I keep the value in a local and say why next to it.

One evaluation does go away. At present a `Stationary` touch with a pressed widget still looks the widget up and works out `usable`, then does nothing with either. In the new form that case does no work. Both queries are const and their results are discarded, so no widget can tell the difference.

Take a frame whose touches are finger 3 and then finger 7, and ask `IsPointerOverInterface(7)`. Today index 0 fails the comparison, index 1 matches, and the result is whether `RaycastAll` at finger 7's position finds anything. With `TouchOf(7)` the same second touch comes back and the same raycast decides. For `IsPointerOverInterface(5)` the loop runs out and returns false today; the new version gets an empty optional, and the `&&` yields false without running a raycast.

Now let finger 3 hold a usable widget through four frames with the phases `Began`, `Stationary`, `Moved` and `Ended`, staying over the widget. Today the widget gets `OnPointerDown`, nothing, `OnPointerDrag`, then `OnPointerUp` followed by `OnPointerClick`. The switch gives exactly that sequence. If the last phase is `Canceled` instead, both forms erase the entry and call `OnPointerUp`, and neither clicks. If the widget becomes non-interactable before the third frame and stays so, the drag and the click both drop out while the release still arrives.

A finger that went down on no widget has no entry in `_pressed`. Today the null check after `PressedBy` skips it; in the new form the condition in the `Moved` case and the one in the release case do the same. The vanished-finger pass also keeps its shape: a touch found for `it->first` advances the iterator, and an empty result goes on to the release without a click. A finger lifted this frame still has a touch, so it counts as present there and reaches the `Ended` case as before.

Nothing in the class declaration has to change. Both helpers sit in the unnamed namespace and use only const queries and the `Input` facade, and the one new include is `<optional>`. The file already relies on C++20 through `std::erase_if` on a map, so an optional and an `if` with an initializer ask nothing new of the compiler.

Tests for this should pin down sequences of calls, because that is what a restructured loop could disturb. The useful ones are a recording widget driven through all five phases, a widget disabled while held that gets its release but neither drag nor click, one whose `OnPointerUp` makes it interactable again and still gets no click, and a finger that disappears without an up. For `IsPointerOverInterface`, I would check the second of two fingers and an id that has no touch. All of these should hold before the change as well as after it.

@@ -14,6 +14,7 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -30,6 +31,13 @@
         }
     }
     return true;
+}
+
+// A widget that became unusable while held gets no drags and no click, but still gets its
+// release, so a pressed state can end.
+bool IsUsable(const Selectable& widget)
+{
+    return widget.IsActiveAndEnabled() && widget.IsInteractable();
 }
 
 void CanvasesInOrder(const Runtime& runtime, std::vector<Canvas*>& canvases)
@@ -53,6 +61,16 @@
     std::vector<Canvas*> canvases;
     CanvasesInOrder(runtime, canvases);
     return canvases;
+}
+
+// This frame's touch of a finger; empty when the finger is neither down nor lifted this frame.
+std::optional<Touch> TouchOf(int fingerId)
+{
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == fingerId) return touch;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,11 +98,8 @@
 
 bool InterfaceSystem::IsPointerOverInterface(int fingerId) const
 {
-    for (int i = 0; i < Input::TouchCount(); ++i) {
-        const Touch touch = Input::GetTouch(i);
-        if (touch.fingerId == fingerId) return !RaycastAll(touch.position).empty();
-    }
-    return false;
+    const std::optional<Touch> touch = TouchOf(fingerId);
+    return touch && !RaycastAll(touch->position).empty();
 }
 
 Selectable* InterfaceSystem::PressedBy(int fingerId) const
@@ -118,9 +133,7 @@
     // A finger that is gone without an up (multi-touch switched off, input sources
     // replaced) releases its widget without a click.
     for (auto it = _pressed.begin(); it != _pressed.end();) {
-        bool present = false;
-        for (int i = 0; i < Input::TouchCount() && !present; ++i) present = Input::GetTouch(i).fingerId == it->first;
-        if (present) {
+        if (TouchOf(it->first)) {
             ++it;
             continue;
         }
@@ -133,33 +146,38 @@
     }
     for (int i = 0; i < Input::TouchCount(); ++i) {
         const Touch touch = Input::GetTouch(i);
-        if (touch.phase == TouchPhase::Began) {
+        switch (touch.phase) {
+        case TouchPhase::Began:
             if (Selectable* widget = WidgetAt(touch.position)) {
                 // Recorded before the call, so PressedBy finds the widget from within
                 // OnPointerDown.
                 _pressed[touch.fingerId] = Ref<Selectable>(widget);
                 runtime.Guard(widget, "OnPointerDown", [&] { widget->OnPointerDown(touch.position); });
             }
-            continue;
-        }
-        Selectable* widget = PressedBy(touch.fingerId);
-        if (widget == nullptr) continue;
-        // A widget that became unusable while held gets no drags and no click, but still gets its
-        // release, so a pressed state can end.
-        const bool usable = widget->IsActiveAndEnabled() && widget->IsInteractable();
-        if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary) {
-            if (usable && touch.phase == TouchPhase::Moved) {
+            break;
+        case TouchPhase::Moved:
+            if (Selectable* widget = PressedBy(touch.fingerId); widget != nullptr && IsUsable(*widget)) {
                 runtime.Guard(widget, "OnPointerDrag", [&] { widget->OnPointerDrag(touch.position); });
             }
-            continue;
-        }
-        // Ended or cancelled.
-        _pressed.erase(touch.fingerId);
-        runtime.Guard(widget, "OnPointerUp", [&] { widget->OnPointerUp(touch.position); });
-        // The hit test runs after OnPointerUp, so a widget that the release moved from under the
-        // finger gets no click. A cancelled touch never clicks.
-        if (touch.phase == TouchPhase::Ended && usable && WidgetAt(touch.position) == widget) {
-            runtime.Guard(widget, "OnPointerClick", [&] { widget->OnPointerClick(); });
+            break;
+        case TouchPhase::Stationary:
+            // A finger held still is no drag.
+            break;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            if (Selectable* widget = PressedBy(touch.fingerId)) {
+                // Asked before OnPointerUp: a widget that its release makes usable again gets no
+                // click.
+                const bool usable = IsUsable(*widget);
+                _pressed.erase(touch.fingerId);
+                runtime.Guard(widget, "OnPointerUp", [&] { widget->OnPointerUp(touch.position); });
+                // The hit test runs after OnPointerUp, so a widget that the release moved from
+                // under the finger gets no click. A cancelled touch never clicks.
+                if (touch.phase == TouchPhase::Ended && usable && WidgetAt(touch.position) == widget) {
+                    runtime.Guard(widget, "OnPointerClick", [&] { widget->OnPointerClick(); });
+                }
+            }
+            break;
         }
     }
 }
